The publisher wrapper tests check which answers come back, but say little about how much traffic the wrapper sends over the bridge to get them. That traffic is the costly part when the game asks on every frame or waits for a long time. I want the tests to fail if a refused or already opened position is still being polled, if waits for two positions ask more than once a second each, or if a request repeated on every frame adds questions. Repeated rounds of opening one advertisement should also cost the same each time. Existing checks must stay.

The performance that matters in this wrapper is the number of calls that cross the bridge into the SDK, because that step is the expensive one on a phone. The file holds tests, so the useful work here is to make those tests notice when a frequent path becomes more expensive. I count calls instead of measuring time, because a count is the same on every machine and a duration is not.

The case for a refused advertisement shows the weakness well. It opens `game_in` while the position is not ready, then checks that `heard` holds `a:-1:`, that no `openAd` call went out and that the sound is not paused. All of this happens before any frame has run. If the wrapper kept asking about the refused position in the background, the case would still pass.

The end of the waiting case has the same limit. The last request finds `mini_video` ready, and the final check takes only the `openYsAd` entries, immediately after the call. A routine that survived the opening and went on asking every second would go unnoticed, because no time passes afterwards and `isAdReady` entries are not looked at.

Both cases therefore get a stretch of time after their existing checks. I use two and a half seconds, which the fixture turns into 150 frames at sixty per second. A leftover poll on a one-second schedule would fall inside that stretch about twice, so the check does not depend on the exact frame on which a timer fires.

`take()` is what makes this simple. It reads every event since the previous read and then filters, so it moves past entries it does not return. In the refused case, the existing `take({"openAd"})` has already consumed whatever question `OpenAd` asked, and the later read sees only what happened during the extra frames. I make no claim about how many questions `OpenAd` itself asks, since nothing in that case settles it.

For counting I want a small helper on the `Wrapper` fixture, `questions()`, that returns a map from the logged call to the number of times it was made. With several positions waiting at the same moment, a list would also fix the order in which their routines run within a frame, and that order is not something I want to promise. A sorted map avoids this, and it still fails if a position that nobody asked for turns up.

The first new waiting case starts `mini_video` and `load_msg` together with every position set to not ready. Each is tested at once and then every second, so after 5.5 seconds each has been asked six times: at 0, 1, 2, 3, 4 and 5 seconds. A wrapper that polled on every frame would show more than three hundred questions for each position instead of six.

I read the counts half a second away from a scheduled test on purpose. If a one-second wait resumes a frame late because of rounding, five waits slip by about five frames, and the margin is thirty. This is also why I keep the wait short instead of running it for a minute, where such slips could add up to a whole extra interval and the expected count would become fragile.

The same case then makes only `mini_video` ready. During the next second both positions are asked once more, `mini_video` stops waiting and `load_msg` goes on. Over the following two seconds the map must hold a single entry, `load_msg` with a count of 2. This pins that one wait ending neither stops its neighbour nor leaves its own polling behind.

The second new waiting case covers a caller that repeats its request on every frame, which is easy to write by accident in an update function. It makes 90 requests over 90 frames, one and a half seconds, and expects two questions: the immediate one and the one at one second. If every repeat asked the SDK for itself, the count would be at least 90. When the position becomes ready, one more question and one `openYsAd` must follow, so the 90 requests lead to one opening.

Ordinary advertisements have another way to become slower. The callbacks are kept by position name, so if they were not dropped after a result, every later result would run all the old ones too. I add a case that opens `game_in` for 50 rounds with a differently tagged recorder each time. In the second round, `heard` must contain only `r1:0:game_in`; with leftover callbacks it would contain `r0:0:game_in` as well, and the work would grow with each round.

Within each round I also check that one `openAd` call goes out and that `HasCallback` is false once the result is in. The managers are deliberately not reset between rounds, since a reset would clear the very leftovers this case is looking for. The introduction at the top says that cases run in a loop reset the managers first, so that sentence needs the exception, together with a few words on why calls are counted.

I considered raising a limit on the total number of events instead, since `take()` without a filter returns everything. That would tie these cases to every message and record the simulator writes, including ones that have nothing to do with cost. Naming `isAdReady`, `openAd` and `openYsAd` keeps each failure easy to read and leaves the simulator free to log more.

None of this changes the wrapper, and the existing expectations stay as they are, with the new ones placed after them. The one thing I infer is that a wait ends its routine when it opens its advertisement; the present check that `IsWaiting` is false after the opening makes that very probable. The extra simulated time is about a thousand headless frames, which should cost little.

@@ -4,7 +4,9 @@
  * through the bridge to a simulator, whose event log take() reads back as text. Answers return as
  * messages, which the managers hand to the callbacks registered earlier. settings() decides how
  * the simulator answers, so it comes before the call under test. The managers are singletons, so
- * cases run in a loop reset them first.
+ * cases run in a loop reset them first, except where what one round leaves behind is the point.
+ * Calls over the bridge are the costly step, so the cases for frequent paths also count them: a
+ * count, unlike a duration, is the same on every machine.
  */
 #include "publisher/Kavo.h"
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kavo::ADManager;
 using Kavo::ADParam;
 using Kavo::ADResult;
@@ -38,6 +41,14 @@
             heard.push_back(tag + ":" + std::to_string(static_cast<int>(r)) + ":" + p.adName);
         };
     }
+    // How often the SDK was asked about each position since the last read, keyed by the call as
+    // take() writes it. A map, because the order of several waits within a frame does not matter.
+    // Like take(), it moves past every other event too.
+    std::map<std::string, int> questions() {
+        std::map<std::string, int> counts;
+        for (const std::string& line : take({"isAdReady"})) ++counts[line];
+        return counts;
+    }
     // Hands over a raw text the way the SDK does, addressed by receiver and method name, then runs
     // the frame loop so the message is handled before the caller checks.
     void deliver(const std::string& text) {
@@ -56,6 +67,11 @@
     EXPECT_THAT(heard, ElementsAre("a:-1:"));
     EXPECT_THAT(take({"openAd"}), IsEmpty());
     EXPECT_FALSE(engine::AudioListener::paused());
+    // The refusal is final: the position is not polled afterwards and the callback hears no more.
+    // The read above has moved past the question OpenAd asked itself.
+    seconds(2.5f);
+    EXPECT_THAT(questions(), IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("a:-1:"));
 }
 
 TEST_F(Wrapper, TheBannerOpensEvenWhenNotReady) {
@@ -78,6 +94,21 @@
     heard.clear();
     deliver(R"({"adName": "game_in", "adResult": 0})");  // a second result finds no one waiting
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Wrapper, EveryRoundOfOneAdvertisementCostsTheSame) {
+    // No reset between the rounds: a callback left over from an earlier one would run again here,
+    // and the work for a result would grow with every advertisement shown.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string tag = "r" + std::to_string(round);
+        heard.clear();
+        ads().OpenAd("game_in", recorder(tag));
+        EXPECT_THAT(take({"openAd"}), ElementsAre(R"(openAd["game_in"])"));
+        frames(2);
+        EXPECT_THAT(heard, ElementsAre(tag + ":0:game_in"));
+        EXPECT_FALSE(ads().HasCallback("game_in"));
+    }
 }
 
 TEST_F(Wrapper, ResultMessages) {
@@ -180,6 +211,9 @@
     EXPECT_FALSE(ads().IsWaiting("mini_video"));
     ads().OpenYsAdWhenReady({}, "mini_video");  // ready at once: opened at once, nothing waits
     EXPECT_THAT(take({"openYsAd"}), ElementsAre(R"(openYsAd["mini_video",0,0,0,0,1])"));
+    // Neither of the two openings leaves a routine behind that goes on asking or opens again.
+    seconds(2.5f);
+    EXPECT_THAT(take({"isAdReady", "openYsAd"}), IsEmpty());
 }
 
 TEST_F(Wrapper, CloseCancelsAPendingWhenReadyWait) {
@@ -195,6 +229,43 @@
     EXPECT_THAT(take({"openYsAd"}), IsEmpty());
     ads().OpenYsAdWhenReady({}, "mini_video");  // not a repeat any more
     EXPECT_FALSE(log.contains("Don't open same positionName repeated!"));
+}
+
+TEST_F(Wrapper, WaitsSideBySideEachAskOnceASecond) {
+    settings(R"({"ads": {"default": {"ready": false}}})");
+    ads().OpenYsAdWhenReady({}, "mini_video");
+    ads().OpenYsAdWhenReady({}, "load_msg");
+    seconds(5.5f);
+    // Asked at once and then at 1 to 5 seconds. Every count here is read half a second away from
+    // the next question, so a wait that resumes a frame late does not change it.
+    EXPECT_THAT(questions(), ElementsAre(Pair(R"(isAdReady["load_msg"])", 6), Pair(R"(isAdReady["mini_video"])", 6)));
+
+    settings(R"({"ads": {"default": {"ready": false}, "mini_video": {"ready": true}}})");
+    seconds(1.0f);
+    EXPECT_THAT(questions(), ElementsAre(Pair(R"(isAdReady["load_msg"])", 1), Pair(R"(isAdReady["mini_video"])", 1)));
+    EXPECT_FALSE(ads().IsWaiting("mini_video"));
+    EXPECT_TRUE(ads().IsWaiting("load_msg"));
+
+    // The opened position is not asked about again, and the other keeps its own pace.
+    seconds(2.0f);
+    EXPECT_THAT(questions(), ElementsAre(Pair(R"(isAdReady["load_msg"])", 2)));
+}
+
+TEST_F(Wrapper, ARequestRepeatedOnEveryFrameAddsNoQuestions) {
+    settings(R"({"ads": {"default": {"ready": false}}})");
+    // A second and a half of a caller that asks from its update: 90 requests, yet the SDK is asked
+    // only at once and at one second.
+    for (int i = 0; i < 90; ++i) {
+        ads().OpenYsAdWhenReady({}, "mini_video");
+        frames();
+    }
+    EXPECT_THAT(questions(), ElementsAre(Pair(R"(isAdReady["mini_video"])", 2)));
+    // All the requests together lead to one opening, at the next question.
+    settings("{}");
+    seconds(1.0f);
+    EXPECT_THAT(take({"isAdReady", "openYsAd"}),
+                ElementsAre(R"(isAdReady["mini_video"])", R"(openYsAd["mini_video",0,0,0,0,1])"));
+    EXPECT_FALSE(ads().IsWaiting("mini_video"));
 }
 
 TEST_F(Wrapper, RemoteConfigurationAnswersOnceAndThenHoldsItsValues) {
